When the HTTP server is stopped, every open connection is closed on the spot, even one whose answer is only partly sent. The client then holds a body shorter than its Content-Length. Stopping should let answers already on their way go out, while clients that are waiting for a request, or still sending one, are closed right away and new ones are refused. A client that does not take its answer must not hold up the stop: a quarter of a second in all is enough, and Stop may take that much longer than today.

The serving thread runs `Loop`, which waits in `epoll_wait`, handles the events and sweeps late connections every `kSweepMilliseconds`. When the `kWake` event arrives, it sets a local `stopping` flag, finishes the current batch of events and breaks out. It then collects the id of every connection and calls `Close` on each one, without looking at what the connection is doing.

That is fine for a client that waits with nothing under way, but it is wrong for one in the middle of an answer. `Write` advances `connection.written` until it reaches the size of `connection.out`, so an answer larger than the socket accepts at once stays partly in our own buffer. Closing at that moment throws the unsent part away. The client has already read a Content-Length, so it sees a truncated body and has to treat the whole answer as failed.

Take an answer whose `out` is 1,000,000 bytes, of which 400,000 have been sent when the stop arrives. Under the present lines the loop breaks, the id goes into `ids`, `Close` runs, and the remaining 600,000 bytes never leave. With the new behaviour the connection survives the first round of closing, the thread keeps waiting for events, and a client that is reading normally gets the other 600,000 bytes, provided it takes them within 250 milliseconds.

The limit matters as much as the grace. `Stop` promises its callers that it closes every connection and ends the thread within a fraction of a second, whatever the clients do. I therefore cannot simply wait for the answers to be taken, nor borrow the normal write limit, which defaults to ten seconds. One constant, `kFinishMilliseconds` at 250, covers all the connections together and is measured from a single start, so many stalled clients cost no more than one.

The second case to check is a client that never reads. Under the present lines it is closed at once. Under the new ones it is kept until `now` reaches `end`, after which the last loop in `FinishAnswers` closes it. `Stop` then returns about 250 milliseconds later than it does today. A server with only waiting clients has nothing left after the first round, so `connections_.empty()` ends the wait before it begins.

To keep serving after the wake I need the waiting and dispatching outside the endless loop. I move them into `Turn`, which takes the longest time it may wait and returns false only when `epoll_wait` fails for a reason other than `EINTR`. `Loop` calls it with `kSweepMilliseconds`, and `FinishAnswers` calls it with what is left until `end`. The other way would be to keep one loop and add conditions on the stop to its timeout, its sweep and its exit. That is shorter, but it mixes two modes in one body and makes the time limit harder to verify.

The wake descriptor needs care. At present nobody reads the eventfd, because the loop leaves right after seeing it. Once the thread goes on waiting, a descriptor that stays readable would make every `epoll_wait` return immediately, and the grace period would become a busy loop. `Turn` therefore takes `wake_` out of the epoll set when it sees `kWake`. Reading the counter would also work, but a second signal is of no use once the thread is stopping, so removing the descriptor says more clearly what is meant.

The order of closing changes too. The listening socket is now closed before the answers are finished, where today it goes last. Otherwise new clients could connect during the grace period and sit there unserved, which is exactly what the comment beside that `close` wants to avoid. With the descriptor gone, `Turn` should get no further `kListening` events, so `FinishAnswers` accepts nobody.

The flag has to become a member, `stopping_`, because more than the loop now depends on it. When an answer is fully sent, `Write` consults `connection.closeAfter` to choose between ending the connection and going on with it. An answer that began as keep-alive would take the second way and could pick up another request, even though we are stopping. Testing `connection.closeAfter || stopping_` sends it down the closing path instead, where the client's leftover bytes are read and dropped, so that the close does not reset the connection before the client has the answer.

The same flag belongs in the `keepAlive` expression that `Process` computes. Events behind the wake in the same batch are still handled, as they are today, so a request can be answered after `stopping_` is set. Promising "keep-alive" on such an answer would be misleading, so the expression now starts with `!stopping_`. An answer that began earlier has already sent its header and may still say keep-alive. Its client simply sees the connection end after a complete body, which HTTP/1.1 allows.

Connections in `Phase::kReading` are closed immediately, including those whose header is half received. Their requests have not been accepted, and waiting for the rest would let a slow sender use up the grace period for nothing. Connections that are already draining stay, because their answer may not have reached the client yet and an early close could reset it. The cost is that a client which keeps a finished connection open can also stretch the stop to the 250 milliseconds.

I do not run `Sweep` during the grace period. A write deadline that expires within it is therefore exceeded by 250 milliseconds at the very most, since everything left is closed at `end` anyway. While the server runs normally, sweeping keeps its interval: `Loop` still compares `now` with `nextSweep` after each turn. If `epoll_wait` itself breaks, `Turn` returns false, and in `FinishAnswers` that ends the wait and leads straight to closing what remains.

No locking is needed. `stopping_` is read and written only on the serving thread, because the signal between threads remains the eventfd. The last loop closes `connections_.begin()` repeatedly instead of gathering ids first. That is safe provided `Close` takes its id by value and erases the entry, which I have to confirm before relying on it.

A test should request a body well beyond what the socket buffers hold, read a little, call `Stop` from another thread and read on, expecting exactly Content-Length bytes and then the end of the stream. A second should leave such an answer unread and check that `Stop` still returns well within a second. A third should hold one silent connection and one with half a header and check that both are closed without the grace period being spent. It is also worth checking that a new connection is refused while an unread answer is still holding the stop.

@@ -62,6 +62,7 @@
 constexpr std::uint64_t kWake = 1;
 constexpr int kSweepMilliseconds = 100;
 constexpr int kDrainMilliseconds = 1000;
+constexpr int kFinishMilliseconds = 250;  // for all the answers on their way at a stop
 constexpr std::size_t kReadChunk = 4096;
 
 class EventListener final : public HttpListener {
@@ -143,47 +144,68 @@
   }
 
   void Loop() {
-    std::array<epoll_event, 64> events{};
     std::int64_t nextSweep = NowMilliseconds() + kSweepMilliseconds;
-    for (;;) {
-      const int ready =
-          epoll_wait(epoll_, events.data(), static_cast<int>(events.size()), kSweepMilliseconds);
-      if (ready < 0 && errno != EINTR) {
-        break;
-      }
-      bool stopping = false;
-      for (int i = 0; i < ready; ++i) {
-        const std::uint64_t id = events[static_cast<std::size_t>(i)].data.u64;
-        if (id == kWake) {
-          stopping = true;
-        } else if (id == kListening) {
-          Accept();
-        } else {
-          const auto found = connections_.find(id);
-          if (found != connections_.end()) {
-            Serve(id, found->second);
-          }
-        }
-      }
-      if (stopping) {
-        break;
-      }
+    while (!stopping_ && Turn(kSweepMilliseconds)) {
       const std::int64_t now = NowMilliseconds();
       if (now >= nextSweep) {
         Sweep(now);
         nextSweep = now + kSweepMilliseconds;
       }
     }
-    std::vector<std::uint64_t> ids;
-    for (const auto& [id, connection] : connections_) {
-      ids.push_back(id);
-    }
-    for (const std::uint64_t id : ids) {
-      Close(id);
-    }
     // A client that connects from now on is refused rather than left waiting.
     close(listening_);
     listening_ = -1;
+    FinishAnswers();
+  }
+
+  // Waits at most `milliseconds` for events and serves those that came. False when the wait
+  // itself fails.
+  bool Turn(int milliseconds) {
+    std::array<epoll_event, 64> events{};
+    const int ready =
+        epoll_wait(epoll_, events.data(), static_cast<int>(events.size()), milliseconds);
+    if (ready < 0) {
+      return errno == EINTR;
+    }
+    for (int i = 0; i < ready; ++i) {
+      const std::uint64_t id = events[static_cast<std::size_t>(i)].data.u64;
+      if (id == kWake) {
+        stopping_ = true;
+        // It stays readable, and would end every wait from now on.
+        Watch(wake_, kWake, 0, EPOLL_CTL_DEL);
+      } else if (id == kListening) {
+        Accept();
+      } else {
+        const auto found = connections_.find(id);
+        if (found != connections_.end()) {
+          Serve(id, found->second);
+        }
+      }
+    }
+    return true;
+  }
+
+  // Closes the connections that wait for a request or the rest of one, then goes on sending
+  // the answers on their way and draining those sent, for kFinishMilliseconds in all, and
+  // closes what is left: a client that takes nothing holds Stop no longer than that.
+  void FinishAnswers() {
+    std::vector<std::uint64_t> unasked;
+    for (const auto& [id, connection] : connections_) {
+      if (connection.phase == Phase::kReading) {
+        unasked.push_back(id);
+      }
+    }
+    for (const std::uint64_t id : unasked) {
+      Close(id);
+    }
+    std::int64_t now = NowMilliseconds();
+    const std::int64_t end = now + kFinishMilliseconds;
+    while (!connections_.empty() && now < end && Turn(static_cast<int>(end - now))) {
+      now = NowMilliseconds();
+    }
+    while (!connections_.empty()) {
+      Close(connections_.begin()->first);
+    }
   }
 
   void Accept() {
@@ -344,7 +366,8 @@
     connection.scan = HeaderScan();
     connection.scanning = false;
     connection.headerEnd = 0;
-    const bool keepAlive = request.keepAlive && connection.answered + 1 < limits_.keepAliveRequests;
+    const bool keepAlive = !stopping_ && request.keepAlive &&
+                           connection.answered + 1 < limits_.keepAliveRequests;
     if (refused) {
       Answer(id, connection, std::move(*refused), false, keepAlive);
       return;
@@ -400,7 +423,7 @@
     std::string().swap(connection.out);
     connection.written = 0;
     const std::int64_t now = NowMilliseconds();
-    if (connection.closeAfter) {
+    if (connection.closeAfter || stopping_) {
       // What the client still sends is read and dropped for a moment, so that a close with
       // its bytes unread does not reset the connection before the client has the answer.
       shutdown(connection.fd, SHUT_WR);
@@ -427,6 +450,7 @@
   int wake_ = -1;
   int epoll_ = -1;
   bool listeningPaused_ = false;
+  bool stopping_ = false;  // the wake came: no further request is taken; the thread's alone
   std::unordered_map<std::uint64_t, Connection> connections_;  // the thread's alone
   std::uint64_t nextId_ = 2;
   std::size_t pendingBytes_ = 0;
